The API client tests should prove that all nine area services work from the client's one shared configuration. Today only the login and refresh services send a request. The area accessors are checked for a non-null result, and the constructor test reads the base URL back without sending anything. A service bound to a wrong or copied configuration would therefore pass.

Each area service obtained before the base URL, token and request factory are set should be shown to use the later values. Each constructor's client should be shown to send to the expected URL, without an Authorization header while no token is set.

The purpose of this test file is the promise that the client holds one configuration and that every service it hands out shares it. The present checks cover only part of that. The token test sends through login and refresh and checks for "Bearer late" on what was sent. The area accessors are only wrapped in EXPECT_TRUE, which shows that a pointer came back and says nothing about the configuration behind it.

The constructor test has a similar gap. Its name says that three constructors reach the same base URL, but the loop only asks GetConfig() for the URL, the token and the factory. No request leaves any of the three clients, so the test never shows that a service built by such a client uses the configuration that GetConfig() returns.

Part of the cause is in the fake. RecordingRequest::InternalExecute pushes only Headers() into sent, and sent is a vector of NameValueList. A test can therefore see the token but not the destination of the request. TRestRequest already exposes Url() publicly, so the fake can store it beside the headers. I want one small struct per exchange, with a url and headers, rather than a second vector that must be kept in step with the first.

Changing the element type of sent affects the one loop that walks it, in the token test. That loop can take headers from each recorded request and keep both assertions exactly as they are. The count of 2 also stays valid, because there is still one entry per exchange.

To send through nine services I need nine different request record types. Spelling out each one would bury the point of the test under long type names. Every area operation has the same signature, though: a header string, a pointer to a const request record, and a unique_ptr to the response record. A function template that takes the service and a pointer to the interface method can deduce the record type, build an empty one and make the call. Login and refresh take no header parameter, so the helper does not fit them, but the token test already sends through both.

The order of steps in the area test matters most. If I set the token first and fetched the services afterwards, a service that copied the configuration when it was created would still pass. So I fetch all nine services first, from a client whose base URL ends in an "early" segment, and only then set the factory, the final base URL and the token on the shared configuration. Only services that read the shared object when they send can satisfy the checks.

Take MukellefListesi as an example. Under the present lines it yields a non-null pointer and the test ends there. Under the new lines its CheckUser call must leave a first entry whose url is the final base URL, without its trailing slash, followed by "/api/IntegrationGibKullaniciListe/CheckUser", and whose Authorization header is "Bearer late". If that service held a copy made at creation, it would still have the early base URL, no token and the default factory. The recording factory would then miss its entry, and the test would fail at the latest on the count, with 8 entries instead of 9.

The constructor test gives a second example. For the client made from a TCustomRestClient, the present lines compare the three configuration values and stop. The new lines go on to send CheckUser and expect exactly one entry with the full URL. The access token is "" at that point, and CreateRequest adds Authorization only when the configuration holds a token, so Find("Authorization") must return nullptr. This pins the tokenless case, which the token test does not touch.

The position of that exchange inside the loop is not free. The existing check compares GetRequestFactory() with DefaultRequestFactory(), so the recording factory has to be installed after it. Each pass makes its own recording factory, which keeps the expected count at 1 for every client instead of letting it grow from pass to pass.

For the area operations I choose ones whose paths stand in the operation tables and which are marked Trace::None, so the test should write no trace lines to a log. Four areas have an operation called GetLogs, which is useful here: the method name is the same and only the path tells the areas apart, so an area table wired to the wrong path prefix shows up. I compare whole URLs rather than prefixes, which also catches a doubled or missing slash where the base URL and the path meet.

I leave two things out on purpose. I do not assert the URLs of login and refresh, because their paths are set in their own method bodies and I would have to check them there first. I also keep the plain accessor test, since it fails more clearly when an accessor returns nothing. The canned answer stays an empty JSON object with status 200, which is probably enough for every response record, because all fields should simply keep their defaults.

@@ -11,6 +11,10 @@
 // Requests that record what they would send and answer an empty JSON object.
 class RecordingFactory : public IRestRequestFactory {
 public:
+  struct SentRequest {
+    std::string url;
+    NameValueList headers;
+  };
   struct CannedResponse : IRestResponse {
     Bytes bytes{'{', '}'};
     int StatusCode() override { return 200; }
@@ -24,7 +28,7 @@
 
   protected:
     std::shared_ptr<IRestResponse> InternalExecute() override {
-      owner_.sent.push_back(Headers());
+      owner_.sent.push_back({Url(), Headers()});
       return std::make_shared<CannedResponse>();
     }
 
@@ -35,8 +39,16 @@
   std::shared_ptr<IRestRequest> CreateRequest() override {
     return std::make_shared<RecordingRequest>(*this);
   }
-  std::vector<NameValueList> sent;
+  std::vector<SentRequest> sent;
 };
+
+// Runs one operation of an area service with an empty request record and no "Header".
+template <class Service, class Resp, class Req>
+void SendEmptyRecord(const std::shared_ptr<Service>& service,
+                     std::unique_ptr<Resp> (Service::*operation)(const std::string&, const Req*)) {
+  const Req body{};
+  (service.get()->*operation)({}, &body);
+}
 
 TEST(ApiClient, ServicesShareTheConfigurationAndItsToken) {
   const auto factory = std::make_shared<RecordingFactory>();
@@ -53,7 +65,8 @@
   refresh->RefreshToken(&refreshBody);
 
   ASSERT_EQ(factory->sent.size(), 2u);
-  for (const auto& headers : factory->sent) {
+  for (const auto& request : factory->sent) {
+    const NameValueList& headers = request.headers;
     ASSERT_NE(headers.Find("Authorization"), nullptr);
     EXPECT_EQ(*headers.Find("Authorization"), "Bearer late");
   }
@@ -72,6 +85,13 @@
     EXPECT_EQ(client->GetConfig()->GetBaseUrl(), "https://h.test/");
     EXPECT_EQ(client->GetConfig()->GetAccessToken(), "");
     EXPECT_EQ(client->GetConfig()->GetRequestFactory(), DefaultRequestFactory());
+
+    const auto factory = std::make_shared<RecordingFactory>();
+    client->GetConfig()->SetRequestFactory(factory);
+    SendEmptyRecord(client->MukellefListesi(), &IMukellefListesiService::CheckUser);
+    ASSERT_EQ(factory->sent.size(), 1u);
+    EXPECT_EQ(factory->sent[0].url, "https://h.test/api/IntegrationGibKullaniciListe/CheckUser");
+    EXPECT_EQ(factory->sent[0].headers.Find("Authorization"), nullptr); // no token yet
   }
 }
 
@@ -94,5 +114,47 @@
   EXPECT_TRUE(client.BayiFirmaIslemleri());
 }
 
+TEST(ApiClient, EveryAreaServiceFollowsTheSharedConfiguration) {
+  TVornexaApiClient client("https://h.test/early/");
+  const auto mukellef = client.MukellefListesi();
+  const auto gidenFatura = client.GidenFaturaIslemleri();
+  const auto gelenFatura = client.GelenFaturaIslemleri();
+  const auto gidenIrsaliye = client.GidenIrsaliyeIslemleri();
+  const auto gelenIrsaliye = client.GelenIrsaliyeIslemleri();
+  const auto genel = client.GenelIslemler();
+  const auto bayiGiris = client.BayiGirisIslemleri();
+  const auto bayi = client.BayiIslemleri();
+  const auto bayiFirma = client.BayiFirmaIslemleri();
+
+  // Set only now: the services above must read the shared configuration when they send.
+  const auto factory = std::make_shared<RecordingFactory>();
+  client.GetConfig()->SetRequestFactory(factory);
+  client.GetConfig()->SetBaseUrl("https://h.test/");
+  client.GetConfig()->SetAccessToken("late");
+  SendEmptyRecord(mukellef, &IMukellefListesiService::CheckUser);
+  SendEmptyRecord(gidenFatura, &IGidenFaturaIslemleriService::GetLogs);
+  SendEmptyRecord(gelenFatura, &IGelenFaturaIslemleriService::GetLogs);
+  SendEmptyRecord(gidenIrsaliye, &IGidenIrsaliyeIslemleriService::GetLogs);
+  SendEmptyRecord(gelenIrsaliye, &IGelenIrsaliyeIslemleriService::GetLogs);
+  SendEmptyRecord(genel, &IGenelIslemlerService::GetBankList);
+  SendEmptyRecord(bayiGiris, &IBayiGirisIslemleriService::BayiLogin);
+  SendEmptyRecord(bayi, &IBayiIslemleriService::PartnerContract);
+  SendEmptyRecord(bayiFirma, &IBayiFirmaIslemleriService::GetAllCredits);
+
+  const std::vector<std::string> paths = {
+      "/api/IntegrationGibKullaniciListe/CheckUser", "/api/IntegrationGidenFatura/GetLogs",
+      "/api/IntegrationGelenFatura/GetLogs",         "/api/IntegrationGidenIrsaliye/GetLogs",
+      "/api/IntegrationGelenIrsaliye/GetLogs",       "/api/IntegrationGenelIslem/GetBankList",
+      "/api/IntegrationBayiKullanici/BayiLogin",     "/api/IntegrationBayi/PartnerContract",
+      "/api/IntegrationFirma/GetAllCredits"};
+  ASSERT_EQ(factory->sent.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(factory->sent[i].url, "https://h.test" + paths[i]);
+    const std::string* authorization = factory->sent[i].headers.Find("Authorization");
+    ASSERT_NE(authorization, nullptr) << paths[i];
+    EXPECT_EQ(*authorization, "Bearer late") << paths[i];
+  }
+}
+
 } // namespace
 } // namespace vx
